When an H.264 video stream is copied into an AVI file and its own codec tag cannot be kept, the output always gets the writer's standard code for H.264. That code stands for packets with start codes. Streams from Matroska or FLV usually carry length-prefixed packets and an AVC configuration record as extradata, and we copy both unchanged, so the label contradicts the data and the result may be refused or unplayable. Such streams should be labelled `avc1` where the AVI writer knows that code. Accepted tags, other streams and the "cannot carry" error should stay as they are.

StreamCopy carries packets over untouched, so the four-character code in the output has to describe the packets as they already are. In configure, `avcodec_parameters_copy` first copies all codec parameters, extradata included. If tagAccepted then turns down the stream's own tag, configure checks with `av_codec_get_tag2` that the writer has some code for the codec, and sets `codec_tag` to 0. With a tag of 0 the writer fills in its standard code. That choice depends on the codec id alone.

For most codecs the id is enough, but H.264 comes in two packet layouts. One separates NAL units with start codes, and the other puts a length in front of each unit and describes itself in an AVC decoder configuration record stored as extradata. The standard AVI code H264 stands for the first layout, while `avc1` stands for the second. FFmpeg's AVI writer probably checks for start codes under H264 and refuses a first packet without one. Even where a writer lets it through, a player that trusts the code would look for start codes that are not there.

Take a Matroska file whose H.264 stream has `codec_tag` 0 and extradata beginning 01 64 00 28 FF E1. A tag of 0 gives nothing to keep, so I expect tagAccepted to return false. Today `av_codec_get_tag2` succeeds, `codec_tag` becomes 0, and the file ends up labelled H264 over length-prefixed packets. With the new choice, the first extradata byte is 1 and the record is long enough, so `codec_tag` becomes `avc1`, which matches both the packets and the copied extradata. If the extradata instead begins 00 00 00 01 67, the tag is 0 before and after, and the standard code is still the right one.

An MP4 stream tagged `avc3` takes the same path. The AVI tables probably do not list that tag, so `av_codec_get_id` gives `AV_CODEC_ID_NONE`. Since H.264 does have a code of its own there, the last line of tagAccepted returns false. Such a stream also gets `avc1` if it has a configuration record. A stream already tagged `avc1` should pass tagAccepted and never reach the replacement, so ordinary MP4 input keeps its tag.

The obvious alternative is to convert the packets to start codes with the library's `h264_mp4toannexb` filter and keep H264. That would go against what this class is for, because it promises the packets of the stream unchanged. It would also need filter state between calls to next, and the class holds only the reference to its input. Choosing the right label costs nothing per packet and leaves the data alone.

I recognise the layout from the extradata rather than from the container name. A container list would go stale, and a container can hold either form, whereas the configuration record says directly what the packets look like. Its first byte is the version number 1, while extradata with start codes begins with a zero byte. The record takes at least seven bytes, counting the version, profile, compatibility, level, length size and the two parameter set counts. Requiring that size keeps a short fragment that happens to start with 1 from being mistaken for a record.

The replacement has three outcomes: no code at all, the writer's standard code, or `avc1`. The value 0 already means that the writer should choose, so it cannot also mean failure. I therefore return a `std::optional<unsigned>`, where an empty value leads to the existing error with its text unchanged. Before returning `avc1`, I ask the writer's table through `av_codec_get_id` whether it pairs that code with H.264. If it does not, the result falls back to 0, as today.

Two neighbouring cases stay out of this. A stream whose own tag is H264 although its extradata is a configuration record keeps that tag, because configure is documented to keep a code that the writer accepts. HEVC has a similar split, but I know of no established AVI code for its length-prefixed form, so it continues to get the standard code. The header also says that a rejected tag is replaced by the standard code, so the comments here need to state the H.264 exception clearly.

Tests should call configure with the AVI output format. H.264 parameters with tag 0 and a record of seven bytes or more should give `avc1`, with the extradata copied intact. Start-code extradata, missing extradata and a six-byte fragment starting with 1 should each leave the tag at 0. An accepted tag should come through as it went in, and Opus audio should still raise the "cannot carry" error.

@@ -1,5 +1,6 @@
 #include "avcombine/stream_copy.h"
 
+#include <optional>
 #include <string>
 
 namespace vt::av {
@@ -9,6 +10,17 @@
 /// Largest ratio of base to average frame rate taken as a variable frame rate
 /// rather than irregular frame times.
 constexpr int kMaxRepeats = 8;
+
+/// The AVI code for H.264 whose packets hold length-prefixed NAL units; the
+/// writer's standard code (H264) stands for packets with start codes.
+constexpr unsigned kLengthPrefixedAvcTag = MKTAG('a', 'v', 'c', '1');
+
+/// First byte of an AVC decoder configuration record (its version number).
+constexpr int kAvcConfigVersion = 1;
+
+/// Bytes an AVC decoder configuration record takes at least: version, profile,
+/// compatibility, level, length size and the two parameter set counts.
+constexpr int kMinAvcConfigSize = 7;
 
 }  // namespace
 
@@ -34,6 +46,15 @@
 
 namespace {
 
+/// True for H.264 whose extradata is an AVC decoder configuration record, the
+/// form Matroska, FLV and MP4 use: its packets hold length-prefixed NAL units.
+/// Extradata with start codes begins with a zero byte instead.
+bool hasLengthPrefixedPackets(const AVCodecParameters* par) {
+  return par->codec_id == AV_CODEC_ID_H264 && par->extradata != nullptr &&
+         par->extradata_size >= kMinAvcConfigSize &&
+         par->extradata[0] == kAvcConfigVersion;
+}
+
 /// True when the writer takes the stream's own tag for its codec: its tables
 /// pair the two, or know neither (a codec the library cannot name keeps its own
 /// code). A wave format header holds a 16-bit code only.
@@ -47,6 +68,21 @@
   return tagged == AV_CODEC_ID_NONE && av_codec_get_tag(format->codec_tag, id) == 0;
 }
 
+/// The tag to write in place of one the writer does not take: avc1 for H.264
+/// with length-prefixed packets, else 0, which leaves the writer to fill in its
+/// standard code. Empty when the writer has no code for the codec.
+std::optional<unsigned> replacementTag(const AVOutputFormat* format,
+                                       const AVCodecParameters* par) {
+  if (format->codec_tag == nullptr) return std::nullopt;
+  unsigned standard = 0;
+  if (!av_codec_get_tag2(format->codec_tag, par->codec_id, &standard)) return std::nullopt;
+  if (hasLengthPrefixedPackets(par) &&
+      av_codec_get_id(format->codec_tag, kLengthPrefixedAvcTag) == par->codec_id) {
+    return kLengthPrefixedAvcTag;
+  }
+  return 0u;
+}
+
 }  // namespace
 
 void StreamCopy::configure(AVStream* out, const AVOutputFormat* format) const {
@@ -55,16 +91,16 @@
   if (rc < 0)
     throw Error("cannot take over the stream of " + in_.describe() + ": " + errorText(rc));
   if (!tagAccepted(format, s->codecpar)) {
-    // The writer's own code for the codec; a codec without one (Opus, Vorbis
+    // A code of the writer that fits the codec and, for H.264, the layout of the
+    // packets, which are copied as they are; a codec without one (Opus, Vorbis
     // and other audio of newer containers) has no AVI form at all.
-    unsigned tag = 0;
-    if (format->codec_tag == nullptr ||
-        !av_codec_get_tag2(format->codec_tag, s->codecpar->codec_id, &tag)) {
+    const std::optional<unsigned> tag = replacementTag(format, s->codecpar);
+    if (!tag) {
       throw Error(in_.describe() + " holds " + avcodec_get_name(s->codecpar->codec_id) + " " +
                   av_get_media_type_string(s->codecpar->codec_type) +
                   ", which an AVI file cannot carry");
     }
-    out->codecpar->codec_tag = 0;
+    out->codecpar->codec_tag = *tag;
   }
   if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
     out->time_base = videoTimeBase(in_);
